Past the limit of distinct names, the tests ask for each later name once and drop the answer. Also cover later names that differ only in the middle: texts already handed out must keep their names, and immediate repeats must share one text.

The loop over 1000 later names asks for each one once, compares the text with the name and lets the text go. The names run from "beyond0.wav" to "beyond999.wav", so the longest has 13 characters. The quick lookup in SampleTexts hashes the length and the first and last eight bytes, and for names this short those bytes cover the whole name. No two of these names are therefore certain to compete for one slot, and no text is looked at again after a later call.

That leaves out the case where the quick lookup matters most. Once the table is full, a later name's text is probably held only by its slot and by whoever received it. If the slot were refilled by overwriting the string instead of replacing the pointer, an earlier hit object would silently change its sound, and the present loop would still pass. It would also pass if a later name got a fresh text on every call, although a run of objects with the same sound should share one.

I use "beyond/kick-01-soft.wav" and "beyond/kick-02-soft.wav". Both have 23 characters, begin with "beyond/k" and end with "soft.wav", so they must land in the same slot. Over two rounds, each name is asked for twice in succession, and the second answer must be the same pointer as the first. All four first answers are kept, and their contents are compared only after the last call: the first and third must read "kick-01", the second and fourth "kick-02". With "beyond7.wav", by contrast, the present loop makes one comparison and forgets the text.

I do not reuse ExpectEachNameItsOwnSharedText for this pair, because it demands the first pointer in every round, and past the limit a name that has lost its slot probably gets a new text. I do not assert that the pointers differ between rounds either, since that is a cost of the limit and not something a caller needs. The checks belong in this test because the table is already full here, and the Size() expectation that follows then covers these two names as well. The comment above the test has to mention the added cases.

@@ -59,8 +59,9 @@
 }
 
 // A beatmap that names a new file at every object must not grow the table without end: past
-// the limit the table stops growing, later names still get their own texts, and the names it
-// keeps are still shared.
+// the limit the table stops growing, later names still get their own texts, even when they take
+// turns in one place of the quick lookup, a later name asked for twice running shares its text,
+// and the names the table keeps are still shared.
 TEST(SampleTexts, StopsGrowingAtTheLimitOfDistinctNames)
 {
     SampleTexts texts;
@@ -76,6 +77,19 @@
         const std::string beyond = "beyond" + std::to_string(i) + ".wav";
         EXPECT_EQ(*texts(beyond), beyond);
     }
+
+    // Alike but for the middle: each takes the other's place, and the texts given before must
+    // stay as they were.
+    const std::vector<std::string> alike = {"beyond/kick-01-soft.wav", "beyond/kick-02-soft.wav"};
+    std::vector<std::shared_ptr<std::string>> given;
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& name : alike) {
+            given.push_back(texts(name));
+            EXPECT_EQ(texts(name), given.back()) << name << ", round " << round;
+        }
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(*given[i], alike[i % alike.size()]) << "text " << i;
+
     EXPECT_EQ(texts.Size(), SampleTexts::SampleLimit);
     EXPECT_EQ(texts(kept.front()), firstKept);
     ExpectEachNameItsOwnSharedText(texts, {kept[1], kept[SampleTexts::SampleLimit / 2], kept.back()}, 2);
